The layout of a mailer-log line should be described in one place in this source. Today `LineTime` and `LayoutOf` each carry their own bare character positions and their own digit test. The position list in `LayoutOf` also mixes `std::size_t` with `unsigned long`, so it does not compile on targets where these are different types. The tag test treats any kind of tag other than a word or a process id as no match, with no hint to whoever adds one. Please clean this up so that it builds on such targets. Every line must keep the time code and dialect it gets today.

`LineTime` and `LayoutOf` both read the time stamp at the start of a log line, and each has its own idea of where the fields are. `LineTime` calls `number(9)` and `number(12)` for the hour and the minute. `LayoutOf` checks digits at 9, 10, 12, 13, 15 and 16, colons at 11 and 14, and goes on at 17. These are the same facts written twice as bare numbers, and the reader has to work out that 11 is the colon before the minute.

The digit test is duplicated as well, with a small difference. The lambda in `LineTime` has no bounds check, because the condition below it tests `from + 2 <= line.size()` first. The lambda in `LayoutOf` checks the bound for each character. Both functions really ask the same question, whether two digits stand at a given position within the line, so one helper can answer it for both.

The position list is also a portability fault. It is a braced list that starts with `std::size_t{9}` and continues with `10ul`, `12ul` and so on. A range-based `for` over such a list needs one common element type, which exists only where `std::size_t` is `unsigned long`. On a typical 32-bit target `std::size_t` is `unsigned int`, the deduction fails and the file does not compile. The scanning and word helpers elsewhere in the program have fallbacks for processors without the usual instructions and for big-endian machines, so a literal suffix is a poor reason to fail.

I will therefore name the positions once as `std::size_t` constants: `kHourAt`, `kMinuteAt`, `kSecondAt`, and `kStampEnd` for the character behind the seconds. The loop in `LayoutOf` then runs over three field starts of one type, and the colons sit at `kMinuteAt - 1` and `kSecondAt - 1`. Casting every literal to `std::size_t` would cure the compile error too, but it would leave the numbers duplicated and make the list harder to read.

`TwoDigitsAt` keeps the form of the test in `LineTime`: a single bounds check for both characters, then the two comparisons. That suits the branch commented "as nearly always", which handles ordinary lines. I leave the `ReadNumber` fallback alone, because it gives short or blank-padded fields their present values. Making `LineTime` as strict as `LayoutOf` would change the start times of sessions, and the readers for binkd, Xenia and BinkleyTerm-style logs all take those from it.

The tag test is the other awkward part. The present condition is a conditional expression whose second half is itself a comparison joined with `&&`, so any kind other than `kWord` and `kProcessId` quietly yields false. For `kNone` that is right, but a new kind of tag would be ignored in the same way. A switch in `HasTag` names all three kinds, and a compiler that warns about unhandled enumerators will then point to the missing case. The `return false` behind the switch is never reached for these three kinds; it gives the function a value on every path.

Take "+ 13 Nov 12:34:56 BINK  text". At present `LineTime` reads 12 and 34 and returns 11234, while `LayoutOf` finds the digits and colons, a blank at 17 and the tag word, and returns `kBink`. With the constants the same characters are examined and both results are the same. For "+ 13 Nov  9:05:00 BINK  text" the hour field is a blank and a 9. `TwoDigitsAt` fails there, as the present condition does, so `ReadNumber` still gives 9 and the time code is 10905. `LayoutOf` still answers `kNoDialect`, because position 9 holds no digit.

The hundredths need care at the end of the line. The length check guarantees at least 20 characters, so reading the character at `kStampEnd` is safe. In a line of exactly 20 characters ending in ".78", the two digits fill positions 18 and 19, and `TwoDigitsAt(line, 18)` accepts them because 18 + 2 equals the length. `at` then becomes 20, and the existing check `at >= line.size()` returns `kNoDialect`, as it does now.

A test should pin down what has to stay equal: the two example lines, the 20-character line, a Xenia line with hundredths, and a line with a bracketed process id both with and without them. The process-id line with hundredths must remain `kNoDialect`, since the binkd row does not allow them. For `LineTime`, a line that ends inside the minute field is worth adding, because it takes the fallback. The portability gain needs a build for a 32-bit target to confirm it, and other sources may still have to be checked there.

@@ -7,6 +7,23 @@
 
 namespace zelto {
 
+namespace {
+
+// Where the two-digit fields of the time stamp "M DD Mon HH:MM:SS" stand, and
+// the place behind it, which holds a blank or the hundredths ".hh".
+constexpr std::size_t kHourAt = 9;
+constexpr std::size_t kMinuteAt = 12;
+constexpr std::size_t kSecondAt = 15;
+constexpr std::size_t kStampEnd = 17;
+
+// Whether two digits stand at `at`, both within the line.
+bool TwoDigitsAt(std::string_view line, std::size_t at) {
+  const auto digit = [&](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+  return at + 2 <= line.size() && digit(at) && digit(at + 1);
+}
+
+}  // namespace
+
 TimeCode LineTime(std::string_view line) {
   // Two characters each (fewer at the end of a short line, none past it);
   // ReadNumber stops at the first non-digit.
@@ -14,14 +31,13 @@
     return from < line.size() ? line.substr(from, 2) : std::string_view();
   };
   const auto number = [&](std::size_t from) {
-    const auto digit = [&](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
-    if (from + 2 <= line.size() && digit(from) && digit(from + 1)) {
+    if (TwoDigitsAt(line, from)) {
       return 10 * (line[from] - '0') + (line[from + 1] - '0');  // as nearly always
     }
     return static_cast<int>(ReadNumber(field(from)));
   };
-  const int hour = number(9);
-  const int minute = number(12);
+  const int hour = number(kHourAt);
+  const int minute = number(kMinuteAt);
   return 10000 + 100 * hour + minute;
 }
 
@@ -40,28 +56,33 @@
          tag.substr(1, close - 1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the text behind the time stamp starts with the tag of the row's
+// dialect. Every kind of tag has its case here.
+bool HasTag(std::string_view tag, const DialectRow& row) {
+  switch (row.tagKind) {
+    case LogTag::kNone: return false;
+    case LogTag::kWord: return IsTagWord(tag, row.tag);
+    case LogTag::kProcessId: return IsProcessId(tag);
+  }
+  return false;
+}
+
 }  // namespace
 
 Dialect LayoutOf(std::string_view line) {
-  const auto digit = [&](std::size_t i) {
-    return i < line.size() && line[i] >= '0' && line[i] <= '9';
-  };
   if (line.size() < 20 || TimeStampMonth(line.data()) == 0) return kNoDialect;
-  for (const std::size_t i : {std::size_t{9}, 10ul, 12ul, 13ul, 15ul, 16ul}) {
-    if (!digit(i)) return kNoDialect;
+  for (const std::size_t field : {kHourAt, kMinuteAt, kSecondAt}) {
+    if (!TwoDigitsAt(line, field)) return kNoDialect;
   }
-  if (line[11] != ':' || line[14] != ':') return kNoDialect;
-  std::size_t at = 17;
-  const bool hundredths = line[at] == '.' && digit(at + 1) && digit(at + 2);
+  if (line[kMinuteAt - 1] != ':' || line[kSecondAt - 1] != ':') return kNoDialect;
+  std::size_t at = kStampEnd;
+  const bool hundredths = line[at] == '.' && TwoDigitsAt(line, at + 1);
   if (hundredths) at += 3;
   if (at >= line.size() || line[at] != ' ') return kNoDialect;
   const std::string_view tag = line.substr(at + 1);
   for (const DialectRow& row : kDialects) {
     if (hundredths && !row.hundredths) continue;
-    if (row.tagKind == LogTag::kWord ? IsTagWord(tag, row.tag)
-                                     : row.tagKind == LogTag::kProcessId && IsProcessId(tag)) {
-      return row.dialect;
-    }
+    if (HasTag(tag, row)) return row.dialect;
   }
   return kNoDialect;
 }
